Searching a listing takes too much work. Going to another match means opening the find dialog again, there is no way to search upwards, and a memory disassembly cannot be searched at all. A match far to the right can also put the caret outside the view.

Make Ctrl+F open the search in both kinds of listing, F3 repeat it downwards and Shift+F3 upwards, with the last two also in the file listing's menu. Mark visible matches, and let accepting an empty search text clear them. Key and search moves should scroll sideways to the caret.

The search today is one function, find_text. It asks for a text, stores it in m_find, walks the rows from the one after the caret and puts the caret on the first row that contains the text. The stored text serves only as the default for the next dialog. To visit a second match, the user has to open the dialog again and confirm the same text, and the walk only ever goes downwards.

The only way in that I find here is the context menu, and contextMenuEvent returns at once when there is no m_file. A memory disassembly therefore has no search, although row_text and row_count serve both kinds of listing. keyPressEvent knows only the caret movement keys and hands everything else to the scroll area, so Ctrl+F and F3 do nothing in the view itself.

There is a second problem in where the caret lands. find_text sets the caret to the column of the match and calls keep_caret_visible, which compares only rows. Suppose the view has room for 60 text columns, the horizontal scroll bar stands at 0 and the match begins at column 75. The right row comes into view, but the caret and the match lie beyond the right edge. End on a long line fails in the same way.

I want the repeat to be a caret movement like the others. keyPressEvent already collects a new row and column, clamps the row, calls set_caret and then keep_caret_visible. F3 fits this shape: it fills in the row and column from the next match and falls through to the same closing lines. It also sets m_remembered_column, as Left and Right do, so that Down after a match continues from the match's column and not from an older one.

The walk over the rows is then needed in two places, find_text and the F3 case, so it moves out of find_text. The class declaration stays as it is, because this can be done without a new member. A function in the anonymous namespace is enough: it needs only row_count, row_text and caret_row, which are public. It also shows the "not found" message, through CListingView::tr, so the text and its translation context remain the same.

Searching upwards needs care with the modulo, since a negative left operand would give a negative row. I add rows - k to the caret row in place of subtracting k. With 10 rows and the caret on row 7, k = 1 gives 16 % 10, which is row 6, and k = 10 gives row 7 itself. The caret's own row is tested last in both directions, as it is today. An empty listing never enters the loop, so there is no division by zero.

As an example, take those 10 rows with matches on rows 2 and 5 and the caret on row 7. The present search tests rows 8, 9, 0 and 1 and stops at row 2. Reaching row 5 means going through the dialog once more. With the change, the first search still lands on row 2 and F3 then goes to row 5. Shift+F3 from row 7 goes straight to row 5. When a row contains the text twice, the caret goes to the first occurrence, and the next repeat leaves that row; this keeps the existing search by rows.

F3 before any search has nothing to repeat, so it opens the dialog. The menu gets two entries for the repeats, and they are disabled while m_find is empty. When one is chosen, I pass keyPressEvent an F3 key event, with Shift for the upward one, so the menu and the keyboard cannot drift apart. The menu itself remains limited to file listings, because that restriction is stated on purpose, and the keys give memory listings their search.

For sideways scrolling, keep_caret_visible gets the horizontal counterpart of its two row checks. The horizontal page step is the number of whole text columns, so it plays the part that visible_rows plays vertically. In the example with 60 columns, a caret at column 75 moves the scroll bar from 0 to 16, which puts the caret in the last whole column. Moving back to column 5 sets the scroll value to 5. Since the function runs after every handled movement key, going up from a long line to a short one also brings the view back to the left.

The scroll range could defeat this. update_scroll_ranges measures only the first 20000 rows, so a match in a later and longer row might need a scroll value above the maximum, and setValue would clamp it. Also, with the range ending at widest minus columns, a caret after the last character of the widest line sits one column too far. I therefore count the caret's column plus one as part of the widest text, and keep_caret_visible recomputes the range when the caret needs more than the bar allows.

I prefer that to calling setMaximum directly. A resize runs update_scroll_ranges again, and showing a horizontal bar probably causes such a resize, so a maximum set elsewhere would soon be overwritten. The price is that holding Right beyond the widest line measures up to 20000 rows at each key press, which I accept for a rare case. The range may also extend into blank space while the caret stands past the text.

Marking the matches belongs in paintEvent, just before a row's text is drawn. At that point the clip rectangle already protects the address column, and fillRect does not touch the pen, so the colour chosen for the row still applies. The loop continues each time after the end of the previous occurrence and ignores case, as the search does. It works only on the rows being painted, so the length of the listing does not matter.

Marks need a way to disappear. At present, accepting an empty field does nothing. It now clears m_find, which removes the marks and makes F3 ask again, while cancelling still leaves everything unchanged. The viewport is updated as soon as m_find changes, because a text that is not found moves no caret, and the previous marks would otherwise probably stay on the screen.

A test should set up a listing with two matching rows, search once, then check caret_row after F3, after Shift+F3 and across both wraps. Another should narrow the view, press End on a long line and check that the horizontal scroll value has moved, then press Home and expect 0. Accepting an empty text should make the next F3 open the dialog. It still has to be checked whether the main window already uses F3 or Ctrl+F as a shortcut, since such a shortcut would probably take the key before the view receives it.

@@ -41,12 +41,34 @@
 const QColor kAddress(0x00, 0x00, 0x80);
 const QColor kJumpTarget(0xFF, 0x80, 0xC0);
 const QColor kCurrent(0xA6, 0xCA, 0xF0);
+// Behind each occurrence of the search text; every text colour above stays readable on it.
+const QColor kMatch(0xFF, 0xF0, 0x80);
 
 // All layout arithmetic assumes every character is m_cell_w wide, so the font must be fixed-pitch.
 QFont listing_font() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// Finds `what` from the row after the caret's or, with `backwards`, from the row before it, ignoring
+// case and wrapping. `*row` and `*column` receive the first occurrence in the row found. Without a
+// match they stay as they are, the user is told and the result is false.
+bool find_row(CListingView& view, const QString& what, bool backwards, long* row, long* column) {
+    const long rows = static_cast<long>(view.row_count());
+    // k runs up to rows, so the caret's own row is tested last. Example: 10 rows, caret at 7: rows
+    // 8, 9, 0 … 7, or backwards 6, 5 … 0, 9, 8, 7. An empty listing goes straight to "not found".
+    for (long k = 1; k <= rows; ++k) {
+        const long r = (view.caret_row() + (backwards ? rows - k : k)) % rows;
+        const qsizetype at = view.row_text(static_cast<size_t>(r)).indexOf(what, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            *row = r;
+            *column = static_cast<long>(at);
+            return true;
+        }
+    }
+    QMessageBox::information(&view, CListingView::tr("Найти"), CListingView::tr("Текст не найден: %1").arg(what));
+    return false;
 }
 
 }  // namespace
@@ -128,6 +150,9 @@
     // horizontal scrolling.
     for (size_t i = 0, n = std::min<size_t>(row_count(), 20000); i < n; ++i)
         widest = std::max(widest, static_cast<int>(row_text(i).size()));
+    // The caret's cell counts as well, so the view can always be scrolled to it, even in a row that
+    // was not measured or just after the end of the widest line.
+    widest = std::max(widest, static_cast<int>(m_caret_column) + 1);
     // The column count is the text area's width in cells, with the address column taken off.
     const int columns = std::max(1, (viewport()->width() - MARGIN) / m_cell_w - ADDRESS_CHARS);
     horizontalScrollBar()->setPageStep(columns);
@@ -151,6 +176,13 @@
 void CListingView::keep_caret_visible() {
     if (m_caret_row < top_row()) scroll_to_top_row(m_caret_row);
     if (m_caret_row >= top_row() + visible_rows()) scroll_to_top_row(m_caret_row - visible_rows() + 1);
+    // The same sideways, where the page step is the number of whole text columns. Example: value 0,
+    // 60 columns, caret at 75: the value becomes 16.
+    QScrollBar* bar = horizontalScrollBar();
+    if (m_caret_column - bar->pageStep() + 1 > bar->maximum()) update_scroll_ranges();
+    if (m_caret_column < bar->value()) bar->setValue(static_cast<int>(m_caret_column));
+    if (m_caret_column >= bar->value() + bar->pageStep())
+        bar->setValue(static_cast<int>(m_caret_column) - bar->pageStep() + 1);
 }
 
 void CListingView::show_line_with_addr(uint32_t a) {
@@ -334,7 +366,15 @@
         // Clipping keeps text shifted left by the horizontal scroll from being drawn over the
         // address column.
         p.setClipRect(QRect(text_x, y, all.width() - text_x, m_cell_h));
-        p.drawText(text_x - hscroll * m_cell_w, y + fm.ascent(), row_text(row));
+        const QString text = row_text(row);
+        // The marks of the last search go under the text, and are clipped with it.
+        if (!m_find.isEmpty()) {
+            const int width = static_cast<int>(m_find.size()) * m_cell_w;
+            for (qsizetype at = text.indexOf(m_find, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(m_find, at + m_find.size(), Qt::CaseInsensitive))
+                p.fillRect(QRect(text_x + (static_cast<int>(at) - hscroll) * m_cell_w, y, width, m_cell_h), kMatch);
+        }
+        p.drawText(text_x - hscroll * m_cell_w, y + fm.ascent(), text);
         p.setClipping(false);
     }
     // The caret: two pixels wide, one cell high, while the window has the focus.
@@ -346,8 +386,9 @@
 }
 
 // Up, Down and the page keys keep m_remembered_column, capped to the target line's length. Left,
-// Right, Home and End reset it. Example: remembered 30, then a 12-character line puts the caret at
-// 12, and a following 40-character line puts it back at 30. Any other key goes to the scroll area.
+// Right, Home, End and a match found with F3 reset it. Example: remembered 30, then a 12-character
+// line puts the caret at 12, and a following 40-character line puts it back at 30. Ctrl+F asks for a
+// text to find. Any other key goes to the scroll area.
 void CListingView::keyPressEvent(QKeyEvent* e) {
     const long rows = static_cast<long>(row_count());
     long row = m_caret_row;
@@ -369,6 +410,21 @@
         // The row is clamped before it is used, so an empty listing reads row 0 and gets column 0.
         column = m_remembered_column = row_text(static_cast<size_t>(std::clamp(row, 0L, std::max(0L, rows - 1)))).size();
         break;
+    case Qt::Key_F3:
+        // Repeats the last search, upwards with Shift. With no search text yet, it asks for one.
+        if (m_find.isEmpty()) {
+            find_text();
+            return;
+        }
+        if (!find_row(*this, m_find, e->modifiers().testFlag(Qt::ShiftModifier), &row, &column)) return;
+        m_remembered_column = column;
+        break;
+    case Qt::Key_F:
+        if (ctrl) {
+            find_text();
+            return;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
@@ -403,6 +459,11 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Копировать"));
     QAction* find = menu.addAction(tr("&Найти текст"));
+    QAction* next = menu.addAction(tr("Найти &далее\tF3"));
+    QAction* previous = menu.addAction(tr("Найти &ранее\tShift+F3"));
+    // There is something to repeat only after a search.
+    next->setEnabled(!m_find.isEmpty());
+    previous->setEnabled(!m_find.isEmpty());
     QAction* toggle = menu.addAction(tr("Добавить/удалить &контрольную точку"));
     toggle->setEnabled(m_debugger.attached());
     QAction* chosen = menu.exec(e->globalPos());
@@ -410,30 +471,31 @@
         QApplication::clipboard()->setText(row_text(static_cast<size_t>(m_caret_row)));
     else if (chosen == find)
         find_text();
-    else if (chosen == toggle)
+    else if (chosen == next || chosen == previous) {
+        // The same path as the keys that these entries name.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F3, chosen == previous ? Qt::ShiftModifier : Qt::NoModifier);
+        keyPressEvent(&key);
+    } else if (chosen == toggle)
         toggle_breakpoint_at_caret();
 }
 
-// Finds text downwards from the line after the caret, ignoring case, and wraps.
+// Asks for a text and finds it downwards from the line after the caret. The text stays in m_find for
+// F3, the menu and the marks in paintEvent.
 void CListingView::find_text() {
     // The last search text is offered again as the default.
     bool ok = false;
     const QString what = QInputDialog::getText(this, tr("Найти"), tr("Найти:"), QLineEdit::Normal, m_find, &ok);
-    if (!ok || what.isEmpty()) return;
+    if (!ok) return;
+    // The marks change with the text even when nothing is found. An empty text only removes them.
     m_find = what;
-    const long rows = static_cast<long>(row_count());
-    // k runs up to rows, so the caret's own row is tested last. Example: 10 rows, caret at 7: rows
-    // 8, 9, 0 … 7. An empty listing goes straight to "not found".
-    for (long k = 1; k <= rows; ++k) {
-        const long row = (m_caret_row + k) % rows;
-        const int at = row_text(static_cast<size_t>(row)).indexOf(what, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            set_caret(row, at);
-            keep_caret_visible();
-            return;
-        }
-    }
-    QMessageBox::information(this, tr("Найти"), tr("Текст не найден: %1").arg(what));
+    viewport()->update();
+    if (m_find.isEmpty()) return;
+    long row = 0;
+    long column = 0;
+    if (!find_row(*this, m_find, false, &row, &column)) return;
+    m_remembered_column = column;
+    set_caret(row, column);
+    keep_caret_visible();
 }
 
 // ---- the frame ----
